When the allocation sweep fails, it names the allocation that failed, but there is no way to run that round again alone. The sweep always starts at the first allocation. The quick form may step over the number in question, and the full form goes through all the earlier ones. Please let a developer set QUORLAN_ALLOC_SWEEP_ROUNDS to one allocation number or to an inclusive range such as 498-502. The sweep should then run just those rounds and print each one's answer, file state and TA log. Text that is not such a number or range should fail the test clearly. Without the setting, sweeps should behave as they do today.

The sweep delivers a command once per round with the Nth allocation failing, and its `SCOPED_TRACE` labels each round "allocation N of M". That label is the most useful thing in a failure report, since N identifies the fault. Nothing in the test accepts N back, though. The loop always begins at 1 and runs to `plain.allocations`, and the one thing a developer can influence is the step, through `QUORLAN_ALLOC_SWEEP_FULL`.

That makes the two existing forms poor tools for debugging a single round. Suppose `row.quick_step` is 3, `plain.allocations` is 2000, and a full sweep complains about allocation 500. The quick form visits 1, 4, 7 and so on, which includes 499 and 502 but not 500, so it can pass while the fault is still there. The full form does reach 500, but only after 499 other rounds, each of which delivers the whole command. Under a debugger or with extra logging in the TA, those rounds are mostly noise.

So I want the developer to give the number straight back. With `QUORLAN_ALLOC_SWEEP_ROUNDS` set to `500`, the first and last round are both 500, the step is 1, and the loop body runs once. With `498-502` it runs five times. The check for a failing allocation and all the expectations inside the loop are the same ones a normal sweep applies, so a chosen round is judged exactly as it would be in the full form.

I prefer a range to a single number because N is not perfectly stable. The loop already tolerates this: it leaves quietly when the fault did not fire and `n` is above `fewest`, which is probably the smallest count seen among the unfailed runs. If the number of allocations moves by a few between runs, the fault a developer is after may sit next to the number that was reported. A small window around it costs a few rounds and covers that.

An alternative is a starting point alone, with the sweep going on to the end from there. That helps to resume a long run, but it does not isolate a round, because everything after the interesting one still runs. Another is to make the quick step configurable, which cannot run an arbitrary N alone since the sequence still starts at 1. A pair of inclusive bounds is the smallest thing that answers the need.

The setting is an environment variable because the sweep is already controlled that way, by `QUORLAN_ALLOC_SWEEP_FULL` and `QUORLAN_ALLOC_SWEEP_REPORT`. Choosing the command needs nothing new, since the cases are parameterised tests and `--gtest_filter` selects among them. When both the full form and the chosen rounds are set, the chosen rounds decide the bounds, and the step is 1 either way.

Text that does not parse must not fall back to a normal sweep. Somebody who types `500-` or `50O` and sees a pass would conclude that the round is fine. I therefore read the setting at the start of the test, before the command is even built, and assert on it with the offending text in the message. The accepted forms are strict: digits alone, or digits, a hyphen and digits, with the first number at least 1 and the second not below it. An empty value is refused too, so clearing the setting means unsetting it.

The parser checks that a digit comes first before it calls `strtol`, because `strtol` by itself accepts leading spaces and signs. Without that check, ` 4` and `+4` would slip through. A number too large for a `long` comes back as `LONG_MAX`, which is harmless: as an upper bound it is cut down to `plain.allocations`, and as a lower bound it lies beyond what any command allocates.

A first round beyond the command's count is a different case from malformed text. If the setting is exported and several commands run, a small command may make 40 allocations while the chosen round is 500. Nothing is wrong there, but there is also nothing to check, and the later expectation that at least one round ran would turn it into a confusing failure. Skipping with a message that gives the command's count is the honest result. A range that only overlaps the end of the count runs the part that exists.

There is one quieter way for a chosen round to check nothing, which is the early exit I mentioned. In a normal sweep, leaving the loop silently at the very end is fine. For a chosen round, silence would look like a verified pass, so in that case I print that the allocation was not reached before leaving. The assertion for an unreached allocation at or below `fewest` stays as it is and still ends the test.

Selecting the round is only half of what a developer wants, because a passing round prints nothing about itself. The loop already holds everything of interest: the classified answer in `got`, the comparison of the files in `state`, and the TA's log in `f.log`. For chosen rounds I print these, with the answer cut at 400 characters, the same limit the failure messages use. A binary answer is given as a byte count, since raw image bytes would garble a terminal. I print before the checks on the change, so the description stands above any failure those checks report.

The loop currently stops after the first failing round unless the full form is on, with the comment that one round's story is enough. That is sensible for an open-ended sweep but wrong for a window the developer picked, where seeing which of the five rounds fail is the point. Chosen rounds therefore continue past a failed expectation, as the full form does.

The figures need one small addition. They are printed, recorded as a property and, with `QUORLAN_ALLOC_SWEEP_REPORT`, appended to a file. A line from a five-round run would otherwise look like a sweep that covered very little. I append the chosen text to the line when the setting is used. When it is unset, the line keeps its present content, so anything that reads the report sees no difference.

The parser deserves its own test, since a mistake there would quietly run the wrong rounds. It should pin that `7` gives 7 and 7, that `12-40` gives 12 and 40, and that `5-5` is accepted. It should also pin the refusals: the empty text, `0`, `0-3`, `-3`, `9-8`, `4-`, `4-x`, surrounding spaces, a plus sign and `1-2-3`, with the bounds left as they were. The default path is covered by the sweep itself: without the setting the bounds are 1 and `LONG_MAX`, and the smaller of `LONG_MAX` and `plain.allocations` gives the same loop as now.

@@ -19,6 +19,11 @@
 // The quick form steps over N for the commands that make an RSA key in each
 // run; QUORLAN_ALLOC_SWEEP_FULL=1 takes every N. QUORLAN_ALLOC_SWEEP_REPORT=FILE
 // appends a line of figures per command.
+// QUORLAN_ALLOC_SWEEP_ROUNDS=N or N-M takes these N alone, each of them, to
+// look at a round that failed: it prints the answer, the state of the files
+// and the TA's log of each, and goes on after a failed check. A command that
+// makes fewer than N allocations is skipped; --gtest_filter='*/InstallTa'
+// picks one command.
 #include <gtest/gtest.h>
 #include <jansson.h>
 extern "C" {
@@ -498,8 +503,71 @@
   }
 };
 
+// -- the chosen rounds ------------------------------------------------------------
+
+// The allocations to fail, both ends included; all of them unless
+// QUORLAN_ALLOC_SWEEP_ROUNDS names some.
+struct Rounds {
+  long first = 1;
+  long last = LONG_MAX;
+};
+
+// The number at *at, which moves behind it; 0 when no digit stands there.
+long number_at(const char **at) {
+  if (**at < '0' || **at > '9') return 0;
+  char *end = nullptr;
+  const long n = std::strtol(*at, &end, 10);
+  *at = end;
+  return n;
+}
+
+// Reads "N" or "N-M" (1 <= N <= M); false, with *out left alone, for any
+// other text.
+bool read_rounds(const char *text, Rounds *out) {
+  Rounds got;
+  got.first = got.last = number_at(&text);
+  if (*text == '-') {
+    ++text;
+    got.last = number_at(&text);
+  }
+  if (*text != '\0' || got.first < 1 || got.last < got.first) return false;
+  *out = got;
+  return true;
+}
+
+// What a chosen round gave, whether its checks pass or not.
+void tell_round(long n, const Reading &got, const std::string &state, const std::string &response,
+                const std::string &log) {
+  const std::string kind = got.formed ? got.kind : "malformed";
+  const std::string answer =
+      got.kind == "binary" ? "<" + std::to_string(response.size()) + " bytes>" : response.substr(0, 400);
+  std::printf("allocation %ld: %s%s%s, files: %s\n  answer: %s\n  log: %s\n", n, kind.c_str(),
+              got.code.empty() ? "" : " ", got.code.c_str(), state.c_str(), answer.c_str(), log.c_str());
+}
+
+TEST(AllocSweepRounds, ReadsANumberOrARange) {
+  Rounds r;
+  EXPECT_TRUE(read_rounds("7", &r));
+  EXPECT_EQ(r.first, 7);
+  EXPECT_EQ(r.last, 7);
+  EXPECT_TRUE(read_rounds("5-5", &r));
+  EXPECT_EQ(r.first, 5);
+  EXPECT_EQ(r.last, 5);
+  EXPECT_TRUE(read_rounds("12-40", &r));
+  for (const char *bad : {"", "0", "0-3", "-3", "9-8", "4-", "4-x", "x", " 4", "4 ", "+4", "1-2-3"})
+    EXPECT_FALSE(read_rounds(bad, &r)) << "\"" << bad << "\"";
+  EXPECT_EQ(r.first, 12);
+  EXPECT_EQ(r.last, 40);
+}
+
 TEST_P(AllocSweep, EveryAllocationFailsInTurn) {
   const Row &row = GetParam();
+  Rounds take;
+  const char *chosen = std::getenv("QUORLAN_ALLOC_SWEEP_ROUNDS");
+  if (chosen) {
+    ASSERT_TRUE(read_rounds(chosen, &take))
+        << "QUORLAN_ALLOC_SWEEP_ROUNDS is neither N nor N-M: \"" << chosen << "\"";
+  }
   dm_data_base_init();
   host_command c = row.command(*this);
   reset_ta();
@@ -534,14 +602,21 @@
   const size_t library_level = host_library_bytes();
 
   const bool full = std::getenv("QUORLAN_ALLOC_SWEEP_FULL") != nullptr;
-  const long step = full ? 1 : row.quick_step;
+  const long step = full || chosen ? 1 : row.quick_step;
+  if (take.first > plain.allocations) {
+    GTEST_SKIP() << row.name << " makes " << plain.allocations << " allocations, none of the chosen " << chosen;
+  }
+  const long last = std::min(take.last, plain.allocations);
   std::map<std::string, long> kinds;
   long rounds = 0, new_states = 0, lost_answers = 0, unsaved_mixes = 0, partial_mixes = 0;
-  for (long n = 1; n <= plain.allocations; n += step) {
+  for (long n = take.first; n <= last; n += step) {
     SCOPED_TRACE("allocation " + std::to_string(n) + " of " + std::to_string(plain.allocations));
     Run f = run(c, start, n);
     ++rounds;
-    if (!f.fired && n > fewest) break;
+    if (!f.fired && n > fewest) {
+      if (chosen) std::printf("allocation %ld: not reached in this run\n", n);
+      break;
+    }
     ASSERT_TRUE(f.fired) << "the failing allocation was not reached";
     // OpenSSL keeps caches and its error queue on the heap of whoever calls
     // it first, the TA's here (working for the JOSE library), and both
@@ -555,6 +630,7 @@
     ++kinds[got.kind];
     const bool reports_unfailed = got.formed && !got.outcome.empty() && got.outcome == want.outcome;
     const std::string state = state_of(f.files, before, after);
+    if (chosen) tell_round(n, got, state, f.r.response, f.log);
     const bool unsaved = f.log.find("save data base failed, changes dropped") != std::string::npos;
     if (!mutates) {
       EXPECT_EQ(state, "old");
@@ -587,7 +663,8 @@
         EXPECT_FALSE(reports_unfailed) << "answered as the unfailed run without its change";
       }
     }
-    if (::testing::Test::HasFailure() && !full) break;  // one round's story is enough
+    // One round's story is enough, unless the rounds were asked for.
+    if (::testing::Test::HasFailure() && !full && !chosen) break;
   }
   std::string figures = std::string(row.name) + ": allocations=" + std::to_string(plain.allocations) +
                         " rounds=" + std::to_string(rounds) + " step=" + std::to_string(step) +
@@ -596,6 +673,7 @@
                         " partial_mix=" + std::to_string(partial_mixes) + " library_growth=" +
                         std::to_string(host_library_bytes() - library_level);
   for (const auto &[kind, count] : kinds) figures += " " + (kind.empty() ? std::string("?") : kind) + "=" + std::to_string(count);
+  if (chosen) figures += " chosen=" + std::string(chosen);
   RecordProperty("figures", figures);
   std::printf("%s\n", figures.c_str());
   if (const char *report = std::getenv("QUORLAN_ALLOC_SWEEP_REPORT"))
